The phrase table tests only partly check the contract that callers depend on. Apart from one noun phrase and one closing phrase, valid entries are looked up onto an empty line, so a lookup that replaced the line instead of appending to it could pass. The published phrase count is not compared with the tables, and separator codes are read only from a variable that starts at 0.

Please cover appending for every entry of all four tables, the phrase count, separator codes over an earlier value, and out-of-range entries that would look valid if narrowed to 8 or 16 bits.

The header promises that each lookup appends the phrase for entries 1 to phrase_count to the line, with nothing around it. Any other entry appends nothing and, for opening_phrase, leaves the separator code alone. The tests are the place where that promise should be fixed, and at present they fix it unevenly. The wording of the phrases is well guarded, but what a lookup does to a line that already holds text is guarded for very few entries.

The cause is in how the checks prepare their input. The loop over the tables gives each lookup a fresh empty string, so appending to it and assigning to it produce the same result. The separator test does the same with its own empty line. The append test does start from text, "pain", but it only calls noun_phrase(1, line) and closing_phrase(5, line). For a valid entry, verb_phrase and opening_phrase therefore never meet a line with something on it.

A concrete case shows the gap. Suppose verb_phrase assigned its phrase to the line. For entry 1 on an empty string it would still give "surrendering myself", which is exactly what the table of expected texts wants. The out-of-range check would not notice either, because there the lookup writes nothing and "keep" survives. With the new check, the same entry on a line holding "pain " has to give "pain surrendering myself", and the assigning version gives only "surrendering myself" and fails.

I want that check to run over all fifteen entries of all four tables, not over a few more hand-picked ones. The tables array already lets a loop treat the four lookups alike, because the opening wrapper drops the separator code. The expected result needs no second copy of the phrases: I look the phrase up on its own first, then require the starting text followed by that phrase. The fixed texts for entries 1 and 15 still pin the actual wording at both ends.

I choose three starting lines. A single character is the smallest case of text already present. "pain " ends in a blank, which has to survive, since spacing is left to the caller and a lookup that trimmed the line would break it. The third is 36 characters long, which exceeds the inline buffer of the common std::string implementations, so the line already owns heap storage when the phrase arrives. None of these is likely to fail today, but each pins a different way of getting appending wrong.

Looking a phrase up on its own is now needed in several tests, so I give it a small function, phrase_alone, next to the opening wrapper. It takes a Lookup and an entry, starts from an empty string and returns the result. The table test can use it too, which removes its hand-made strings, including first and last. The remark about needing a fresh string because the lookups append belongs with that function, so it moves there. The checks on the phrases keep the same values, including the ASSERT_FALSE that guards front() and back().

phrase_count is the other part of the header that these tests leave alone. The loop and the first and last lookups use a literal 15, so a phrase_count of 14 would contradict the tables without any of those lines noticing. The value 15 follows from the header's own rule: entry 15 yields a phrase in every table, and entry 16 appends nothing. I therefore check for 15 directly, then check that phrase_count reaches the known last phrase of each table and that the next entry gives an empty string.

I considered replacing the literal 15 in the loops with phrase_count, but that would weaken them. If the constant were 0, a loop running up to it would execute no check at all and still pass. Keeping the literal in the loops and comparing the constant in a separate test means that the two sources of the number can contradict each other, which is what makes the comparison useful.

The separator codes have a similar blind spot. Each lookup starts with code at 0, which shows that a code is set but not that it replaces what was there. A version that added to the variable would turn 0 into 720 for entry 6 and pass. Starting from 12345, it would give 13065 instead of sep_comma. I run each entry from both 0 and 12345, so the present check remains and the second start catches adding to the old value, or writing only when the variable is 0.

For entries outside the range, the present list is 0, 16, -1 and the two 32-bit extremes. It does not contain a positive value whose low bits alone form a valid entry. Cut down to 8 bits, 257 becomes 1, and cut down to 16 bits, 65537 becomes 1. A lookup that narrowed its argument before the range test would then append the first phrase. INT32_MAX does not reveal this, because its low bits read as -1 or as 255 and 65535, all of which are out of range. Both new values must leave "keep" as it is.

The two checks on opening_phrase in that test also print no entry when they fail, although the check over the tables just above them does. With seven entries in the list, a bare mismatch on "keep" or 12345 leaves the reader guessing which one caused it. I add the entry to both messages, and the separator check names its starting value as well, since each entry now runs twice.

I deliberately do not require the phrases within a table to differ from one another. The header says nothing about that, and a repeated phrase may be intended as a way of weighting the choice. All the new expectations follow from the header or from values that the tests already hold, so they should pass with the lookups as they are. No production code has to change.

@@ -16,6 +16,14 @@
 void opening(std::int32_t entry, std::string& line) {
     std::int32_t code = 0;
     opening_phrase(entry, line, code);
+}
+
+// Returns the phrase for one entry by itself. Each call starts from a fresh string, because the
+// lookups append and do not overwrite.
+std::string phrase_alone(Lookup lookup, std::int32_t entry) {
+    std::string phrase;
+    lookup(entry, phrase);
+    return phrase;
 }
 
 // Holds the exact text of the first and last entries, so a table shifted by one place fails even
@@ -38,20 +46,15 @@
     for (const Table& t : tables) {
         SCOPED_TRACE(t.name);
         for (std::int32_t entry = 1; entry <= 15; ++entry) {
-            // A fresh string for each entry, because the lookups append and do not overwrite.
-            std::string phrase;
-            t.lookup(entry, phrase);
+            const std::string phrase = phrase_alone(t.lookup, entry);
             // Stops the test here, since front() and back() on an empty string are undefined.
             ASSERT_FALSE(phrase.empty()) << entry;
             // The engine emits a line only when it compares above a single blank.
             EXPECT_GT(static_cast<unsigned char>(phrase.front()), ' ') << entry;
             EXPECT_NE(phrase.back(), ' ') << entry;
         }
-        std::string first, last;
-        t.lookup(1, first);
-        t.lookup(15, last);
-        EXPECT_EQ(first, t.entry_1);
-        EXPECT_EQ(last, t.entry_15);
+        EXPECT_EQ(phrase_alone(t.lookup, 1), t.entry_1);
+        EXPECT_EQ(phrase_alone(t.lookup, 15), t.entry_15);
     }
 }
 
@@ -65,10 +68,30 @@
     EXPECT_EQ(line, "painholocaustic eyes....so peaceful");
 }
 
+// On an empty line, a lookup that assigns gives the same text as one that appends. Only a line
+// that already holds something tells them apart.
+TEST(PhraseTables, EveryPhraseFollowsTheTextAlreadyOnTheLine) {
+    // The blank after "pain" must survive, and the last text is too long for the inline buffer of
+    // the common std::string implementations.
+    const std::string starts[] = {"x", "pain ", "At times I question holocaustic eyes"};
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        for (std::int32_t entry = 1; entry <= 15; ++entry) {
+            const std::string phrase = phrase_alone(t.lookup, entry);
+            for (const std::string& start : starts) {
+                std::string line = start;
+                t.lookup(entry, line);
+                EXPECT_EQ(line, start + phrase) << entry;
+            }
+        }
+    }
+}
+
 TEST(PhraseTables, EntriesOutsideOneToFifteenAppendNothing) {
     // Besides the two neighbours of the valid range, the extremes catch index arithmetic that
-    // wraps, such as entry - 1 at INT32_MIN.
-    for (std::int32_t entry : {0, 16, -1, INT32_MIN, INT32_MAX}) {
+    // wraps, such as entry - 1 at INT32_MIN. 257 and 65537 would pass for entry 1 if the entry
+    // were cut down to 8 or 16 bits.
+    for (std::int32_t entry : {0, 16, -1, 257, 65537, INT32_MIN, INT32_MAX}) {
         for (const Table& t : tables) {
             std::string line = "keep";
             t.lookup(entry, line);
@@ -78,8 +101,8 @@
         // A value that is set beforehand shows that the code is left untouched, not reset to 0.
         std::int32_t code = 12345;
         opening_phrase(entry, line, code);
-        EXPECT_EQ(line, "keep");
-        EXPECT_EQ(code, 12345);
+        EXPECT_EQ(line, "keep") << entry;
+        EXPECT_EQ(code, 12345) << entry;
     }
 }
 
@@ -88,12 +111,16 @@
                                        sep_comma, sep_either, sep_comma,  sep_comma,  sep_comma,
                                        sep_comma, sep_space,  sep_either, sep_comma,  sep_comma};
     for (std::int32_t entry = 1; entry <= 15; ++entry) {
-        std::string line;
-        std::int32_t code = 0;
-        opening_phrase(entry, line, code);
-        // Entries count from 1 and the array from 0: entry 6 is checked against expected[5],
-        // sep_comma.
-        EXPECT_EQ(code, expected[entry - 1]) << entry;
+        // Starting from 0 shows that a code is set, starting from 12345 that it replaces the old
+        // value and is not added to it.
+        for (std::int32_t before : {0, 12345}) {
+            std::string line;
+            std::int32_t code = before;
+            opening_phrase(entry, line, code);
+            // Entries count from 1 and the array from 0: entry 6 is checked against expected[5],
+            // sep_comma.
+            EXPECT_EQ(code, expected[entry - 1]) << entry << " from " << before;
+        }
     }
     std::string line;
     std::int32_t code = 0;
@@ -103,4 +130,15 @@
     EXPECT_EQ(code, sep_comma);
 }
 
+// The loops above use a literal 15, so that a wrong phrase_count cannot shorten them. Here the
+// constant itself is held against the tables.
+TEST(PhraseTables, PhraseCountNamesTheLastEntry) {
+    EXPECT_EQ(phrase_count, 15);
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(phrase_alone(t.lookup, phrase_count), t.entry_15);
+        EXPECT_EQ(phrase_alone(t.lookup, phrase_count + 1), "");
+    }
+}
+
 } // namespace
